The tests of the accuracy warning look at solves whose estimate is either clearly large or clearly harmless. The rule itself is not pinned: an estimate equal to the limit must stay silent, anything above it must warn, and an estimate that is not a number must warn too. The test comparing a solve that estimates its error with one that does not counts warnings in the listing but ignores the screen. Please cover the limit, the not-a-number case, the figure the warning states, and the agreement of screen and listing, so that a shifted or lost warning is noticed.

The accuracy warning is a threshold rule. SolutionAccuracy.hpp sets kAccuracyWarningLimit to 1.0E-3 and says that ReportSolutionAccuracy writes one line to the screen and to the listing when the estimate exceeds that limit or is not a number, and nothing otherwise. The present checks near that rule only count warnings. The SOLV cases compare Count(run.out, kWarning) and Count(run.listing(), kWarning) with an expected number, and the bench comparison does the same for the listing by subtracting record counts.

Counting after real solves leaves the threshold itself loose. A real solve produces whatever estimate its rounding errors give, so no model lands on the limit on purpose. If the comparison changed from "above" to "at or above", or if the limit moved by a modest factor, these counts would probably still come out right. The not-a-number case is even harder to reach through a model, yet it matters most: a comparison with NaN is false, so a plainly written "greater than" test would drop the warning exactly when the solution is useless.

I therefore want to call ReportSolutionAccuracy directly with chosen estimates. The function takes an AnalysisRun and a double, and SolutionBench already supplies a run whose screen and listing are MemorySink objects. Constructing the bench is enough, because the report needs no solved system. The alternative is to tune a model until its estimate falls next to 1.0E-3, but that would tie the test to the rounding of one particular mesh and still could not hit the limit exactly.

The cases follow from the rule. Zero, half the limit (0.0005) and the limit itself (0.001) must give no warning. The number that std::nextafter returns for the limit towards 1.0 must give one, and so must 0.5 and a quiet NaN. Using nextafter puts the two sides of the boundary next to each other, so no gap is left in which a slightly different limit could hide. Writing the cases in terms of kAccuracyWarningLimit, not a repeated 1.0E-3, means that a deliberate change of the limit does not require a second change in the test.

For the silent cases the header promises nothing at all, so I check that both sinks hold no records, which is stronger than finding no warning text. For the warned cases I count the warning and compare its text on the two sinks. I do not demand that the screen holds only one record there, because the header does not say whether the screen gets anything besides the line.

Comparing the two sinks needs the warning text without its leading part. A record begins with its carriage control, and the screen and the listing are free to use different ones. A small helper that collects the warning records of a MemorySink, each from kWarning onwards, settles this and serves both the direct test and the bench comparison. It returns the texts and not just a number, so a mismatch shows the two lines in the failure message.

The stated figure deserves its own check. StatedEstimate already reads the number from a warning line, and I can feed it the joined screen records after reporting 0.5. I choose 0.5 because one decimal digit represents it exactly, so the check does not depend on how many digits the line prints. A value such as the one just above the limit would be rounded in print and would say little about whether the right number was passed on.

The SOLV cases gain a related check. Today the sequence STIF, LOAD, SOLV expects one warning but says nothing about the figure in it. I add that the stated estimate is above the limit exactly when warnings are expected. For STIF, SOLV, END the expected count is 0, and StatedEstimate should return 0.0 for a screen without a warning, so both sides of the comparison are false. For the other two sequences both must be true, and the model behind them should leave an estimate far enough above the limit for its printed form to stay above it as well.

In the bench comparison the listing check expects pass warnings when c.warns is set, so 1 after the first pass and 2 after the second. The screen of the same bench is not looked at there, and a warning missing from it would pass unnoticed at that point. With the helper, the screen must hold the same number, 2 after the second pass of a warned case and 0 in a silent one, and the texts must equal those of the listing in order. The existing listing checks stay as they are.

For includes, std::nextafter comes from <cmath>, which the existing std::fabs calls already rely on, while the NaN needs <limits>. SolutionAccuracy.hpp already arrives through SolutionCommands.hpp, but a test that calls ReportSolutionAccuracy and reads the limit should include that header itself. Nothing in the program has to change, since the new checks state only what its header already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "core/run/PrecisionSetting.hpp"
 #include "core/solution/ElementLoop.hpp"
 #include "core/solution/ProfileSolver.hpp"
+#include "core/solution/SolutionAccuracy.hpp"
 #include "elements2d/ElementDispatch2D.hpp"
 #include "tests/support/ProgramProcess.hpp"
 #include "tests/support/SolutionTestSupport.hpp"
@@ -211,6 +213,17 @@
   return std::strtod(tail.c_str() + number, nullptr);
 }
 
+// The accuracy warnings among the records of a sink, in order, each from its
+// first word on (without the carriage control).
+std::vector<std::string> AccuracyWarnings(const MemorySink& sink) {
+  std::vector<std::string> warnings;
+  for (const std::string& record : sink.records) {
+    const std::size_t at = record.find(kWarning);
+    if (at != std::string::npos) warnings.push_back(record.substr(at));
+  }
+  return warnings;
+}
+
 struct IllConditioned {
   const char* label;
   const char* program;
@@ -288,7 +301,49 @@
     const ProcessRun run = RunProgramProcess(ANALYSIS2D_PATH, model + Lines(c.commands), std::nullopt);
     EXPECT_EQ(Count(run.out, kWarning), c.warnings) << c.commands.size() << " commands";
     EXPECT_EQ(Count(run.listing(), kWarning), c.warnings) << c.commands.size() << " commands";
-  }
+    // A warning states an estimate above the limit.
+    EXPECT_EQ(StatedEstimate(run.out) > kAccuracyWarningLimit, c.warnings > 0) << c.commands.size() << " commands";
+  }
+}
+
+// The report alone, without a solve: an estimate at the limit is silent, the
+// next number above it warns, and so does one that is not a number. A silent
+// report writes no record at all.
+TEST(AccuracyWarning, ReportWarnsAboveTheLimitAndForNotANumber) {
+  const double limit = kAccuracyWarningLimit;
+  const struct {
+    const char* label;
+    double estimate;
+    std::size_t warnings;
+  } cases[] = {
+      {"zero", 0.0, 0},
+      {"half the limit", limit / 2, 0},
+      {"the limit", limit, 0},
+      {"the next number above the limit", std::nextafter(limit, 1.0), 1},
+      {"one half", 0.5, 1},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 1},
+  };
+  const SolutionBench::Counts counts{4, 3, 2, 3, 2, 0, 1, 2};
+  for (const auto& c : cases) {
+    NoElement none;
+    SolutionBench bench(counts, none);
+    ReportSolutionAccuracy(bench.run, c.estimate);
+    const std::vector<std::string> shown = AccuracyWarnings(bench.screen);
+    EXPECT_EQ(shown.size(), c.warnings) << c.label;
+    EXPECT_EQ(shown, AccuracyWarnings(bench.listing)) << c.label;
+    if (c.warnings == 0) {
+      EXPECT_TRUE(bench.screen.records.empty()) << c.label;
+      EXPECT_TRUE(bench.listing.records.empty()) << c.label;
+    }
+  }
+}
+
+// One half is exact in any number of printed digits.
+TEST(AccuracyWarning, ReportStatesTheEstimateItIsGiven) {
+  NoElement none;
+  SolutionBench bench({4, 3, 2, 3, 2, 0, 1, 2}, none);
+  ReportSolutionAccuracy(bench.run, 0.5);
+  EXPECT_DOUBLE_EQ(StatedEstimate(bench.screen.joined()), 0.5) << bench.screen.joined();
 }
 
 // ----------------------------------------- the estimate changes nothing
@@ -385,6 +440,10 @@
       }
       EXPECT_EQ(listing, b.listing.records) << label;
       EXPECT_EQ(static_cast<int>(a.listing.records.size() - listing.size()), c.warns ? pass : 0) << label;
+      // The screen has the same warnings, word for word.
+      const std::vector<std::string> shown = AccuracyWarnings(a.screen);
+      EXPECT_EQ(static_cast<int>(shown.size()), c.warns ? pass : 0) << label;
+      EXPECT_EQ(shown, AccuracyWarnings(a.listing)) << label;
     }
   }
 }
